A program that ends abruptly during a save leaves its temporary file, such as `settings.json.4120.new`, beside the settings. Later saves by processes with other ids never remove it, so such files can pile up in the user's folder. A successful save should also clear away these abandoned files once they are over a minute old. Files with other names must stay, and failing to remove one must not fail the save.

`Write` puts the new text in a temporary file named after `kSettingsFile`, the current process id and `.new`, and then moves it over the settings file. When the write or the move fails, it calls `DeleteFileW` on `temporary`. That cleanup needs the process to be still running. If the process is killed or the machine loses power before the move, the file stays. `CREATE_ALWAYS` reuses it only if a later writer happens to get the same process id.

For example, suppose `settings.json.4120.new` is an hour old and process 5288 saves. Today process 5288 creates and moves `settings.json.5288.new`, returns true, and the 4120 file is still there. With the change, the same save deletes the 4120 file before it returns true. A fixed temporary name would also stop the files piling up, but two writers that do not exclude each other would then compete for one file. I therefore keep the process id in the name and look for the leftovers instead.

The main risk is deleting a file that another process is about to move. Settings updates run under a named mutex, which normally rules that out, but the mutex can fall back to a session-local name, so two sessions of one user may not exclude each other. While the other writer has its file open, the share mode of 0 makes the deletion fail. Between its close and its move, nothing protects the file. I therefore require the last write to be more than a minute old, which is far longer than a save should normally need for its move. A 20-second-old file is left for a later save. I add the age to the file's time rather than subtracting that time from the current one, so a timestamp in the future cannot wrap around and look old.

The name check has to be stricter than the search pattern, because `settings.json.*.new` also matches a user's own `settings.json.backup.new`. Only decimal digits may stand between the prefix and the ending, and at least one is required. `Write` and the check share one constant for the ending, so the two cannot drift apart. The cleanup runs only after the move has succeeded, when this process's own temporary file no longer exists under that name. Its result is ignored: the settings are already saved, and a leftover that cannot be deleted now can be tried again after the next save. The failure path keeps its present cleanup and error message.

A test should place an old file with a numeric id, a recent one, and an old `settings.json.backup.new` in the folder, and then save. Only the first should disappear, and the settings file should hold the new text. A second case should keep an old leftover open without delete sharing and check that `Write` still returns true.

@@ -75,6 +75,43 @@
            written == text.size() && FlushFileBuffers(file);
 }
 
+// Write's temporary file is "settings.json.<process id>.new".
+constexpr const wchar_t* kTemporaryEnding = L".new";
+
+// A process that ends in the middle of a save leaves its temporary file behind. One last written
+// longer ago than this (a minute, in file time's 100 ns units) is taken for such a leftover; a
+// younger one may belong to a save in a session that does not share our lock.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 1000 * 1000 * 10;
+
+bool IsTemporaryName(const std::wstring& name) {
+    const std::wstring start = std::wstring(kSettingsFile) + L".";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const size_t idEnd = name.find_first_not_of(L"0123456789", start.size());
+    return idEnd != std::wstring::npos && idEnd != start.size() &&
+           name.compare(idEnd, std::wstring::npos, kTemporaryEnding) == 0;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One that cannot be deleted stays for a later save to try again.
+void DeleteLeftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = folder + L"\\" + kSettingsFile + L".*" + kTemporaryEnding;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsTemporaryName(found.cFileName) &&
+            FileTimeUnits(found.ftLastWriteTime) + kLeftoverAge < FileTimeUnits(now)) {
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::string WindowsSettingsStore::FileName() {
@@ -117,7 +154,8 @@
         return false;
     }
     const std::wstring temporary =
-        folder + L"\\" + kSettingsFile + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+        folder + L"\\" + kSettingsFile + L"." + std::to_wstring(GetCurrentProcessId()) +
+        kTemporaryEnding;
     OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD problem = LastErrorIfNot(file.Valid() && WriteWhole(file.Get(), text) && file.Close());
@@ -128,7 +166,10 @@
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         });
     }
-    if (problem == ERROR_SUCCESS) return true;
+    if (problem == ERROR_SUCCESS) {
+        DeleteLeftovers(folder);
+        return true;
+    }
     file.Close();
     DeleteFileW(temporary.c_str());
     error = Failure(problem, replacing);
